Changing the outlet name while streams are open has no effect on those streams. They stay published under the old name until each one is configured again, while anything opened later uses the new name. Consumers that look the streams up by name then find only part of the set.

When setOutletName is given a different, non-empty name, every open outlet should be published under it, with its channel count, rate, source ID and channel names unchanged. If this fails for any of them, all the open outlets should stay as they were. An empty name should leave open outlets alone.

Today setOutletName is a single assignment to _outMarkersStreamName. Despite that member's name, all four outlets share it, as the comment above the create functions says, and content type is what tells the streams apart. The value is therefore only used at the moment an outlet is created. An outlet that is already open carries the name in its own stream description, and the assignment does not touch that description.

Take a manager that is named "A", opens an accelerometer stream with configureAccelerometerStream(3, 500, "src", {}), and is then named "B". At present the accelerometer stream is still announced as "A". If configureOutMarkersStream("src-m") follows, the marker outlet opens as "B". The two streams are supposed to be found under one name, and now they are not. Nothing reports the mismatch either.

With the new behaviour, the second setOutletName call opens an accelerometer outlet named "B" with 3 channels, rate 500 and source ID "src", and closes the one named "A". The marker outlet that opens afterwards joins it under "B". If the second call had passed "A" again, the name in the open description would already match, so the outlet would be left alone and its consumers would not be disturbed.

An LSL name is fixed when the stream description is created, and the C interface offers no call that renames an outlet. Moving a stream therefore means opening a second outlet and closing the first. The question is where the settings for the second outlet come from. For the accelerometer stream the manager stores only the count, while rate, source and names go straight into the outlet. Keeping more of them in the manager would need new members in the header and a second record to hold in step with the outlet.

The open outlet already holds everything that is needed. lsl_get_channel_count, lsl_get_nominal_srate and lsl_get_source_id return the scalar settings, and the channel names sit in the description tree as channel elements with a name child. describedChannels walks those elements with lsl_child and lsl_next_sibling_n until lsl_empty reports the end. This works the same way for each kind of stream, and it reproduces what is actually being published instead of what was last requested.

Text encoding needs some care on this path. The names and source ID are written into the description as Latin-1, so I read them back with QString::fromLatin1, and the next conversion to Latin-1 yields the same bytes. The stream name is different, because it is passed on in the local 8-bit encoding. openReplacement therefore compares name.toLocal8Bit() with the result of lsl_get_name, not two QString values.

Marker streams have no channel elements, and their StreamKind has a null channelType. In that case openReplacement passes a null channel list, which asks createStream for a description without channel elements. The marker outlet keeps the shape it has now, and it needs no separate code path.

The order of opening and closing matters. If I closed the old outlet first and the new one could not be created, a rename would silently end a running stream. createStream promises to leave the handles it is given untouched on failure, so I give it the spare handle pair in OutletMove. The manager's own handles keep pointing at the old outlet until the replacement exists. For a short time both outlets are on the network with the same source ID but different names, which I consider the smaller evil.

Handling each outlet separately would still allow a half-finished result, for example EEG under the new name and markers under the old one. That is the very mismatch this work is meant to remove. moveStreams therefore opens all the replacements first and swaps handles only when every one of them has succeeded. If one fails, the replacements opened so far are destroyed, a message is logged, and the open outlets stay as they were. The new name remains stored even then, as it does now. Because the comparison uses each outlet's own name, calling setOutletName again with the same value tries the move again.

An empty name is a special case. No outlet can be created without a name, so treating an empty string as a rename would either fail or have to mean closing everything. Today an empty name is stored and the open outlets carry on, and I keep that. A later non-empty name is compared with what each outlet really publishes. Going from "A" to an empty name and back to "A" therefore replaces nothing, while going from there to "B" moves the outlets.

Locking has to grow with the feature. The name is currently assigned without any mutex, although the create functions read it while their caller holds the stream's mutex. setOutletName will also replace handles that the push functions use, so it takes all four mutexes before it stores the name. As far as I know the other functions hold only one of these mutexes at a time, so taking four in a fixed order should not deadlock. The cost is that a push arriving from another thread waits until the move is finished, which is acceptable for a rare operation.

Callers will notice one thing: a consumer connected to an outlet that gets renamed loses that connection, because the outlet behind it is destroyed. Whether it finds the new one depends on how it looks streams up. The callers I know of in the bench set the name before they configure anything, so there is no open outlet at that point and they get what they get today. A stream that was refused because no name was set yet still has to be configured after the name arrives, since there is no open outlet to read settings from.

The code has to move within the file as well. setOutletName stands ahead of the file-local stream helpers and needs them now, so its definition goes next to the create functions that read the name. The comments on the accelerometer settings and on null handles should mention the new reader, and the summary at the top should describe the rename.

A test should open at least two outlets under one name, rename the manager, and resolve the streams under the new name, checking count, rate, source ID and channel names, and that the old name disappears. It should also push a sample after the rename and receive it, which shows that the manager's handles really point at the new outlet. Two further cases are worth pinning: setting the same name again keeps the uid of each stream, and an empty name leaves the open streams resolvable under their previous name. The failure path is harder to provoke from outside, and probably needs a library stand-in that refuses an outlet.

@@ -1,7 +1,8 @@
 /*
  * Publishes up to four Lab Streaming Layer outlets (EEG, accelerometer, quality and outgoing
  * markers) whose handles are created and destroyed under one mutex per stream, and pushes samples
- * only while a consumer is connected, markers also when forced. Incoming marker streams live in
+ * only while a consumer is connected, markers also when forced. A new outlet name moves the open
+ * outlets to it, each rebuilt from its own stream description. Incoming marker streams live in
  * index-addressed slots: configuring a slot registers its name with a resolver worker on its own
  * thread and starts a receiver thread. The resolver's streamStateChanged drives
  * checkStreamReceiver, which emits startReceiving or stopReceiving, and receivers report their
@@ -102,8 +103,6 @@
 
 // ---------------------------------------------------------------- outlets
 
-void LSLManager::setOutletName(QString name) { _outMarkersStreamName = name; }
-
 void LSLManager::setForceSendingTriggers(bool b)
 {
     qDebug() << "LSLManager::setForceSendingTriggers" << (b ? "true" : "false");
@@ -143,6 +142,20 @@
             lsl_append_child_value(channel, "unit", kind.unit);
         lsl_append_child_value(channel, "type", kind.channelType);
     }
+}
+
+// Reads back the channel names that describe wrote, padding included, in channel order; the list is
+// empty for a stream without channel elements.
+QStringList describedChannels(lsl_streaminfo info)
+{
+    QStringList names;
+    lsl_xml_ptr channel = lsl_child(lsl_get_desc(info), "channel");
+    while (!lsl_empty(channel)) {
+        // describe stores the names as Latin-1.
+        names.append(QString::fromLatin1(lsl_child_value_n(channel, "name")));
+        channel = lsl_next_sibling_n(channel, "channel");
+    }
+    return names;
 }
 
 // Describes and opens one outlet; on success writes both handles out, on failure logs
@@ -176,7 +189,7 @@
 }
 
 // Keyed on the outlet: with no outlet nothing is freed; otherwise both handles end up null, which
-// the create and push paths read as no stream.
+// the create, push and rename paths read as no stream.
 void destroyStream(const char *text, lsl_streaminfo *info, lsl_outlet *outlet)
 {
     qDebug() << text;
@@ -188,6 +201,55 @@
     }
 }
 
+// One stream during a change of the outlet name: where the manager keeps its handles, and the
+// handles of the replacement until they are stored there.
+struct OutletMove
+{
+    const StreamKind *kind;
+    lsl_streaminfo *info;
+    lsl_outlet *outlet;
+    lsl_streaminfo newInfo; // null: no replacement opened
+    lsl_outlet newOutlet;
+};
+
+// Opens the replacement of one outlet under the new name and leaves the old outlet open. Channel
+// count, rate, source ID and channel names are taken from the open stream's description. A stream
+// that is closed or already has the name needs no replacement; false means that one was needed and
+// could not be opened.
+bool openReplacement(const QString &name, OutletMove &move)
+{
+    // The library holds the name in the local 8-bit encoding createStream passes it in.
+    if (!*move.outlet || name.toLocal8Bit() == lsl_get_name(*move.info))
+        return true;
+    const lsl_streaminfo current = *move.info;
+    QStringList channels = describedChannels(current);
+    return createStream(name, *move.kind, static_cast<quint32>(lsl_get_channel_count(current)),
+                        lsl_get_nominal_srate(current), QString::fromLatin1(lsl_get_source_id(current)),
+                        move.kind->channelType ? &channels : nullptr, &move.newInfo, &move.newOutlet);
+}
+
+// Moves all open outlets to the new name, or none of them: the old outlets are closed only after
+// every replacement is open. Callers hold the mutexes of all the streams.
+void moveStreams(const QString &name, std::vector<OutletMove> &moves)
+{
+    for (OutletMove &move : moves) {
+        if (openReplacement(name, move))
+            continue;
+        qDebug() << "LSLManager: the open outlets could not all be moved to" << name << "and stay as they were";
+        for (OutletMove &opened : moves)
+            if (opened.newOutlet)
+                destroyStream("LSLManager: closing an unused replacement outlet", &opened.newInfo, &opened.newOutlet);
+        return;
+    }
+    for (OutletMove &move : moves) {
+        if (!move.newOutlet)
+            continue;
+        destroyStream("LSLManager: closing an outlet replaced under a new name", move.info, move.outlet);
+        *move.info = move.newInfo;
+        *move.outlet = move.newOutlet;
+    }
+}
+
 const StreamKind kEEG{"EEG", cft_float32, "microvolts", "EEG"};
 const StreamKind kAcc{"Accelerometer", cft_float32, "mm/s2", "Acceleromter"};
 const StreamKind kQuality{"Quality", cft_float32, nullptr, "Quality"};
@@ -197,6 +259,29 @@
 
 } // namespace
 
+// Stores the name for outlets created later and moves the open ones to it, so all streams are found
+// under one name. Consumers of a moved outlet lose their connection to it. An empty name is only
+// stored: no outlet can be opened with it, and the open ones keep the name they have.
+void LSLManager::setOutletName(QString name)
+{
+    // Each create function reads the name under its own stream's mutex, and any of the handles may
+    // be replaced here, so all four mutexes are held. No other function takes more than one.
+    QMutexLocker eegLock(&_eegMutex);
+    QMutexLocker accLock(&_accMutex);
+    QMutexLocker qualityLock(&_qualityMutex);
+    QMutexLocker outMarkersLock(&_outMarkersMutex);
+    _outMarkersStreamName = name;
+    if (name.isEmpty())
+        return;
+    std::vector<OutletMove> moves = {
+        {&kEEG, &_eegStreamInfo, &_eegOutlet, nullptr, nullptr},
+        {&kAcc, &_accStreamInfo, &_accOutlet, nullptr, nullptr},
+        {&kQuality, &_qualityStreamInfo, &_qualityOutlet, nullptr, nullptr},
+        {&kMarkers, &_outMarkersStreamInfo, &_outMarkersOutlet, nullptr, nullptr},
+    };
+    moveStreams(name, moves);
+}
+
 // All four outlets share the name from setOutletName and are told apart by content type; without a
 // name nothing is created. An existing outlet is destroyed first so its handles are replaced.
 // Callers hold the stream's mutex.
@@ -298,7 +383,8 @@
     }
 }
 
-// Unlike EEG, only the count is stored; rate, source and names go straight into the outlet.
+// Unlike EEG, only the count is stored; rate, source and names go straight into the outlet, whose
+// description is where setOutletName finds them again.
 void LSLManager::configureAccelerometerStream(uint numAccChannels, uint sampleRate, QString sourceID,
                                               QStringList AccChannels)
 {
